The tests of input recordings leave gaps in what a playback has to reproduce. For a recording cut off mid-run, the picture of the last playable tick alone is compared, so a difference in sound, toasts, machine state or an earlier picture goes unnoticed. No test plays a recording back with rewinding turned off, or one where a state file was loaded between two ticks. Cover both cases, and hold the cut-off recordings to the same tick-by-tick comparison of picture, sound, toast and state as the main playback test, which must keep the checks it has.

A recording promises that playing it back gives the same run, tick by tick. How far that promise is tested depends on which test is looking. The main playback test collects the picture, sound, toast and whole state of every live tick and compares them all. The test of a cut-off file collects pictures only, and then compares just one of them.

The weak spot is `EXPECT_EQ(replay.Picture().Pix, pictures[c.Ticks - 1])`. The replay runs through all its ticks in one call and is looked at once, at the end. A picture that goes wrong early and recovers passes. So does wrong sound, a stray toast that has expired by then, or a coin pulse or statistic that differs without showing on the last picture.

A concrete case shows the difference. `session::kChunkTicks` is 60, so the live run there lasts 130 ticks, and the file that loses its last byte has to play 60 of them. Today that case compares the picture of tick 59 and nothing from ticks 0 to 58. Under the new lines the same case compares picture, sound, toast and state for ticks 0 to 59. The uncut case goes from one picture, that of tick 119, to 120 fully compared ticks.

The cause is duplication. The thorough comparison is written inline in the main test, spread over parallel vectors named `pictures`, `sounds`, `states` and `toasts`. Any other test that wants it has to repeat all of that, and the cut-off test settles for less. I could copy the loop into each test, but then four copies would have to agree on what counts as the same run. I prefer to have the comparison in one place that every recording test calls.

So I gather what one tick yields into a `Moment`, and write a function `Film` that runs a rig up to a given tick and appends one `Moment` per tick. Appending matters. A test can film some ticks, act on the cabinet between two of them, and go on filming into the same vector. `Film` starts from `rig.Next()`, so the index in the vector stays equal to the tick number as long as filming begins on a fresh rig.

`ExpectPlays` is the other half. It runs one replay tick for each `Moment` it is given and compares the four things. It takes a `std::span<const Moment>`, because a cut-off recording plays only the front part of the live run, and `first` gives exactly that part without copying pictures. This needs the `<span>` header.

The main test has an exception that I have to carry over exactly. Its picture is not compared for ticks 36 to 39 and 42 to 44, because the live player then had a screen over the game that the playback does not open. Deriving this from `DipOpen` and `OptionsOpen` is tempting, but on the tick that closes a screen those flags may not agree with the present bounds. I keep the same seven ticks as explicit marks, through a `Covered` field that the test sets after filming. Sound, toast and state are still compared on those ticks, as now.

The toast comparison changes form but not strength. Today text and remaining ticks are compared as a pair; the new code compares them in two expectations, so both still have to match and a failure tells which one is off. The final check of the machine against `end` stays in the main test, between the last played tick and the one that must terminate. For that reason the termination check is a separate small function, `ExpectEnded`, and not the tail of `ExpectPlays`.

The next gap is rewinding. Both playbacks in these tests are built with a replay path and nothing else, so they run with rewinding on, which is the default. The session's contract says the rewind buffer is always kept while a recording is played back, so that its rewind steps play, even when the option is off. That rule is easy to break, since a simpler reading of the option would just skip the buffer and leave the recorded steps back with nothing to step through.

The new test therefore records a run that holds Backspace and plays it twice, with `Rewind` true and then false. I hold the key for ticks 20 to 45 on purpose. Twenty frames have run by the end of tick 19, so the step in tick 39 reaches the starting machine and the six ticks after it have nowhere further to go. The test asserts that the live machine equals its start at tick 45 before it goes on, so it cannot pass by never having rewound. Filming until tick 59 then shows that play resumes the same way from there.

The last gap is a state loaded by `LoadState` between two ticks, the path for a file named on the command line. A recording marks such a load differently from one out of a slot, and it happens outside `Update`, while the playback has to apply it inside the following tick. The new test saves after tick 9, plays to tick 29, loads, and goes on to tick 49. It asserts that the machine differs from the saved one before the load and equals it after, so the load is known to have had an effect.

Two details make that test sharper. A coin goes in at tick 9, so the saved state should hold a running coin pulse, and an assertion on `CoinTicks` confirms it. The coin pulse is part of the whole state but not of the machine, which makes it a good thing for a playback to lose unnoticed. The state file is also deleted before the playback starts, because the recording is supposed to contain the state itself and not refer to a file.

I considered whether the stricter comparison of cut-off files could fail for a legitimate reason, for example if playback announced with a toast that the file is incomplete. A toast stays for 120 ticks and is part of the composed picture, so one shown at the start would already upset the present comparison at tick 59. Since that comparison is expected to hold, comparing toasts from tick 0 on should be safe.

All of this stays inside the tests and asks nothing new of the program. The cost is some run time, because the full state is now encoded and compared on more ticks; at most 130 ticks in one run, that should be modest. Failure messages name the tick, and the existing `SCOPED_TRACE` still names the case, so a mismatch points straight to where live run and playback part.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,53 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testsupport::WriteFile(path, bytes);
+}
+
+// One tick as the player got it, and the whole state it ended in.
+struct Moment {
+  std::vector<uint8_t> Picture, Sound, State;
+  std::string Toast;
+  int ToastTicks = 0;
+  // A screen was open: the player saw it, not the game, and a playback does
+  // not open it.
+  bool Covered = false;
+};
+
+// Runs the ticks up to `last` and adds each to film, which holds those before.
+void Film(Rig& rig, int last, std::vector<Moment>& film) {
+  for (int t = rig.Next(); t <= last; t++) {
+    rig.RunThrough(t);
+    const CabinetView view = rig.View();
+    film.push_back({.Picture = rig.Picture().Pix,
+                    .Sound = rig.Sound(t),
+                    .State = rig.State(),
+                    .Toast = std::string(view.Toast),
+                    .ToastTicks = view.ToastTicks});
+  }
+}
+
+// Runs a tick of the playback for each one filmed: they are the same.
+void ExpectPlays(Rig& replay, std::span<const Moment> film) {
+  for (const Moment& live : film) {
+    const int t = replay.Next();
+    replay.RunThrough(t);
+    if (!live.Covered) {
+      EXPECT_EQ(replay.Picture().Pix, live.Picture) << "tick " << t;
+    }
+    EXPECT_EQ(replay.Sound(t), live.Sound) << "tick " << t;
+    EXPECT_EQ(replay.View().Toast, live.Toast) << "tick " << t;
+    EXPECT_EQ(replay.View().ToastTicks, live.ToastTicks) << "tick " << t;
+    // The whole state, the coin pulse and the statistics too, as a save
+    // state would hold it.
+    EXPECT_EQ(replay.State(), live.State) << "tick " << t;
+  }
+}
+
+// The next tick ends the run.
+void ExpectEnded(Rig& replay) {
+  auto after = replay.Tick();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Step::kTerminate) << "the recording has ended";
 }
 
 TEST(StateSlots, F6AndF7ChooseTheSlotRoundTheTen) {
@@ -316,16 +364,10 @@
   constexpr int kLast = 46;
   live.Build(CabinetOptions{.RecordPath = path, .VideosDir = live.Dir.Path("videos")});
   const uint8_t banks = live.Board().Dsw1;
-  std::vector<std::vector<uint8_t>> pictures, sounds, states;
-  std::vector<std::pair<std::string, int>> toasts;
-  for (int t = 0; t <= kLast; t++) {
-    live.RunThrough(t);
-    pictures.push_back(live.Picture().Pix);
-    sounds.push_back(live.Sound(t));
-    toasts.emplace_back(live.View().Toast, live.View().ToastTicks);
-    states.push_back(live.State());
-  }
-  ASSERT_NE(toasts[1].first, "") << "F9 said something";
+  std::vector<Moment> film;
+  Film(live, kLast, film);
+  for (int t : {36, 37, 38, 39, 42, 43, 44}) film[t].Covered = true;  // the DIP screen, the options screen
+  ASSERT_NE(film[1].Toast, "") << "F9 said something";
   ASSERT_NE(live.Board().Dsw1, banks) << "the switch was flipped";
   const std::vector<uint8_t> end = live.Machine();
   live.Cabinet->Close();
@@ -334,22 +376,60 @@
   replay.Platform.Input.HoldKey(Key::kF3, 33);  // the controls change nothing now
   replay.Platform.Input.HoldKey(Key::kZ, 0, 20);
   replay.Build(CabinetOptions{.ReplayPath = path});
-  for (int t = 0; t <= kLast; t++) {
-    replay.RunThrough(t);
-    // While a screen was open the player saw it, not the game.
-    if ((t < 36 || t > 39) && (t < 42 || t > 44)) {
-      EXPECT_EQ(replay.Picture().Pix, pictures[t]) << "tick " << t;
-    }
-    EXPECT_EQ(replay.Sound(t), sounds[t]) << "tick " << t;
-    EXPECT_EQ(std::make_pair(std::string(replay.View().Toast), replay.View().ToastTicks), toasts[t]) << "tick " << t;
-    // The whole state, the coin pulse and the statistics too, as a save
-    // state would hold it.
-    EXPECT_EQ(replay.State(), states[t]) << "tick " << t;
-  }
+  ExpectPlays(replay, film);
   EXPECT_EQ(replay.Machine(), end);
-  auto after = replay.Tick();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, Step::kTerminate) << "the recording has ended";
+  ExpectEnded(replay);
+}
+
+// A recorded step back needs the states before it, so a playback keeps them
+// even in a run whose own rewinding is off.
+TEST(Recording, PlaysItsStepsBackWithRewindOnOrOff) {
+  Rig live(Program::kBusy);
+  const std::string path = live.Dir.Path("run.rec");
+  live.Platform.Input.HoldKey(Key::kDigit5, 3);
+  live.Platform.Input.HoldKey(Key::kBackspace, 20, 45);  // longer than there are states
+  live.Build(CabinetOptions{.RecordPath = path});
+  const std::vector<uint8_t> start = live.Machine();
+  std::vector<Moment> film;
+  Film(live, 45, film);
+  ASSERT_EQ(live.Machine(), start) << "rewound to the oldest state";
+  Film(live, 59, film);
+  live.Cabinet->Close();
+
+  for (const bool rewind : {true, false}) {
+    SCOPED_TRACE(rewind ? "rewind on" : "rewind off");
+    Rig replay(Program::kBusy);
+    replay.Build(CabinetOptions{.ReplayPath = path, .Rewind = rewind});
+    ExpectPlays(replay, film);
+    ExpectEnded(replay);
+  }
+}
+
+// A state file loaded between two ticks, not from a slot by F4: the recording
+// holds the state itself, and plays back without the file.
+TEST(Recording, PlaysBackAStateFileLoadedBetweenTwoTicks) {
+  Rig live(Program::kBusy);
+  const std::string path = live.Dir.Path("run.rec");
+  const std::string state = live.Dir.Path("kept.state");
+  live.Platform.Input.HoldKey(Key::kDigit5, 9);
+  live.Build(CabinetOptions{.RecordPath = path});
+  std::vector<Moment> film;
+  Film(live, 9, film);
+  ASSERT_GT(live.View().CoinTicks, 0) << "saved with the coin pulse running";
+  ASSERT_TRUE(live.Cabinet->SaveState(state).has_value());
+  const std::vector<uint8_t> saved = live.Machine();
+  Film(live, 29, film);
+  ASSERT_NE(live.Machine(), saved);
+  ASSERT_TRUE(live.Cabinet->LoadState(state).has_value());
+  ASSERT_EQ(live.Machine(), saved);
+  Film(live, 49, film);
+  live.Cabinet->Close();
+  ASSERT_TRUE(std::filesystem::remove(state));
+
+  Rig replay(Program::kBusy);
+  replay.Build(CabinetOptions{.ReplayPath = path});
+  ExpectPlays(replay, film);
+  ExpectEnded(replay);
 }
 
 // The recording reaches its file a second at a time while the game runs, so
@@ -360,11 +440,8 @@
   live.Platform.Input.HoldKey(Key::kDigit5, 3);
   live.Platform.Input.HoldKey(Key::kZ, 5, 100);
   live.Build(CabinetOptions{.RecordPath = path});
-  std::vector<std::vector<uint8_t>> pictures;
-  for (int t = 0; t < 2 * session::kChunkTicks + 10; t++) {
-    live.RunThrough(t);
-    pictures.push_back(live.Picture().Pix);
-  }
+  std::vector<Moment> film;
+  Film(live, 2 * session::kChunkTicks + 9, film);
   // No Close: as after a crash, the file holds what went out by now.
   const std::vector<uint8_t> file = testsupport::ReadFile(path);
 
@@ -383,11 +460,8 @@
     const std::string cut = replay.Dir.Path("cut.rec");
     WriteBytes(cut, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.Cut)));
     replay.Build(CabinetOptions{.ReplayPath = cut});
-    replay.RunThrough(c.Ticks - 1);
-    EXPECT_EQ(replay.Picture().Pix, pictures[c.Ticks - 1]);
-    auto after = replay.Tick();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, Step::kTerminate);
+    ExpectPlays(replay, std::span(film).first(static_cast<size_t>(c.Ticks)));
+    ExpectEnded(replay);
   }
 
   // Finished, the file has every tick.
